The filter graph draws a single response curve at the current cutoff. While an envelope or LFO moves the cutoff, the curve slides away and nothing shows where the filter rests, so a learner cannot see how far the modulation carries it. Please also show the resting response, faint and dashed, behind the live curve when the two cutoffs are clearly apart. It should fade in with distance, so that a cutoff swinging through its rest position does not make it flicker. A change to the rest cutoff alone should show at once. The live curve stays as it is.

The graph's `paint` asks `responsePath()` for one outline, strokes it in `lineColour` and fills the area beneath it. That outline takes its cutoff from `shownCutoff` alone. The object also keeps `restCutoff`, but the outline never uses it, so the picture says where the filter is and not how far it has been moved. For a panel meant to explain the sound to a learner, that distance is the interesting part of modulation.

The engine already delivers what is needed: each cutoff report carries the rest value and the modulated value, and the panel passes both to `setCutoff`. So this is purely a drawing matter. The obstacle is that the curve's geometry is tied to the members, because `responsePath()` reads `resonanceShape` and `shownCutoff` directly and cannot be asked for the same shape at another cutoff.

I therefore turn the geometry into a file-local function, `outlineFor`, which takes the type, size, resonance shape and cutoff as arguments. `responsePath()` then becomes a single call that passes the current members, so it returns exactly the outline it returns today. The alternative of temporarily swapping `shownCutoff` inside `paint` would need a mutable painting method and would be fragile. A simple vertical line at the rest cutoff would be cheaper, but a line does not line up with any visible feature of a low-pass slope, whereas a second curve of the same shape compares directly.

The two cutoffs are not stored on the same footing. `shownCutoff` already includes the factor `shownScale`, which is 1.04, while `restCutoff` is the raw value. Comparing them directly would report a gap even for an unmodulated filter, so `paint` multiplies `restCutoff` by `shownScale` first. At rest the difference is then zero and no second curve is drawn.

Take a low pass in a graph 337 pixels wide at a `uiScale` of 1, with a rest cutoff of 0.3 and a current cutoff of 0.8. The cutoff positions are 0.312 and 0.832 of the width, about 105 and 280 pixels. The present code draws only the curve belonging to 280. The new code draws that same curve and, beneath it, a dashed one belonging to 105. They are about 175 pixels apart, far beyond the fade range, so the dashes get the full alpha factor of 0.5.

A plain on/off threshold would misbehave with an LFO, whose cutoff can pass through the rest position twice per cycle: the dashed curve would vanish and pop back each time. `restAlphaFor` ramps the strength instead, from nothing at 2 design units of separation to full at 12. With a rest cutoff of 0.5 and a current one of 0.51, the gap is about 3.5 pixels at scale 1, which gives 0.15 of the full strength and an alpha factor of about 0.075. The second curve is barely there, so it does not look like a thickened line.

The branch for `restOnly` in `setCutoff` needs attention too. Today it stores `restCutoff` and returns without requesting a repaint, which is harmless as long as nothing painted depends on that value. Once the dashed curve does, a rest change would stay invisible until something else repainted the graph. That branch now calls `triggerAsyncUpdate()`, and since async updates are coalesced, a run of such calls costs little. It still leaves `shownCutoff` alone. I still have to check that the panel takes this branch only while a voice is being followed, because otherwise the dashed curve would remain until the live cutoff caught up.

The dashes go down before the live stroke and fill, so the live curve stays on top wherever the two cross. Both the dash lengths and the stroke width are multiplied by `uiScale`, as the live stroke already is. An unknown filter type still produces an empty path, and `paint` returns before it reaches the new code. The dashed stroke is only built when the alpha is above zero, so an unmodulated filter pays just for a few arithmetic operations and two comparisons.

One limit is deliberate: both curves use the current `resonanceShape`. The resonance report carries a single value, so there is no separate resting resonance to draw. That also keeps the comparison clean, because the two curves differ in cutoff and not in peak height, apart from small offsets that depend on the position.

The existing tests examine `responsePath()`, including its end points and its emptiness for types that are not drawn, and those expectations should hold because its inputs and geometry are unchanged. A new test would render the component into an image. With equal rest and current cutoffs, the picture should contain only the live curve; with 0.3 and 0.8, pixels near the resting slope should be coloured as well. A second case should call `setCutoff` with `restOnly` set while the live cutoff is elsewhere, and check that `shownCutoff` keeps its value while the rendered dashes move.

@@ -8,6 +8,11 @@
 {
     constexpr int lowPass = 1, highPass = 3, bandPass = 4;
     constexpr float shownScale = 1.04f;
+
+    // The dashed curve of the filter at rest: it fades in over restFadeRange design units
+    // once the live cutoff is restFadeStart away, up to restAlpha of the line's colour.
+    constexpr float restFadeStart = 2.0f, restFadeRange = 10.0f, restAlpha = 0.5f;
+    constexpr float dashLength = 4.0f, dashGap = 3.0f;
 }
 
 VisualizerFilter::VisualizerFilter (Visualizer& ownerPanel)
@@ -19,7 +24,9 @@
 {
     if (restOnly)
     {
+        // The live curve stays where it is, but the dashed one at rest moves.
         restCutoff = rest;
+        triggerAsyncUpdate();
         return;
     }
 
@@ -57,11 +64,11 @@
     repaint();
 }
 
-juce::Path VisualizerFilter::responsePath() const
+/** The response outline of a filter type in a graph of w by h pixels, with the resonance
+    shape q and the cutoff c as a share of the width (empty for an unknown type). */
+static juce::Path outlineFor (int type, float w, float h, float q, float c)
 {
     const auto s = ShellGlobals::uiScale;
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto q = resonanceShape, c = shownCutoff;
 
     const auto yPass = h / 2.0f + 20.0f * s * q;
     const auto yPeak = yPass + 3.0f * s - 50.0f * s * q;
@@ -122,6 +129,34 @@
     return path;
 }
 
+/** How strongly the curve at rest shows when the live cutoff is that many pixels away. */
+static float restAlphaFor (float distance)
+{
+    const auto s = ShellGlobals::uiScale;
+
+    if (distance <= restFadeStart * s)
+        return 0.0f;
+
+    return restAlpha * juce::jmin (1.0f, (distance - restFadeStart * s) / (restFadeRange * s));
+}
+
+static void paintDashed (juce::Graphics& g, const juce::Path& outline, juce::Colour colour)
+{
+    const auto s = ShellGlobals::uiScale;
+    const float dashes[] = { dashLength * s, dashGap * s };
+    const juce::PathStrokeType stroke (s);
+
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (colour);
+    g.fillPath (dashed);
+}
+
+juce::Path VisualizerFilter::responsePath() const
+{
+    return outlineFor (type, (float) getWidth(), (float) getHeight(), resonanceShape, shownCutoff);
+}
+
 void VisualizerFilter::paint (juce::Graphics& g)
 {
     auto path = responsePath();
@@ -130,6 +165,17 @@
         return;
 
     const auto s = ShellGlobals::uiScale;
+
+    // Where the filter rests, behind the live curve. shownCutoff already includes
+    // shownScale, restCutoff does not.
+    const auto w = (float) getWidth();
+    const auto shownRest = shownScale * restCutoff;
+    const auto alpha = restAlphaFor (w * std::abs (shownCutoff - shownRest));
+
+    if (alpha > 0.0f)
+        paintDashed (g, outlineFor (type, w, (float) getHeight(), resonanceShape, shownRest),
+                     lineColour.withMultipliedAlpha (alpha));
+
     g.setColour (lineColour);
     g.strokePath (path, juce::PathStrokeType (s));
 
